The import tests promise that a document which cannot be imported whole changes nothing, yet each document they see refused for its content holds just one profile. An import that kept the first profiles of a longer document and then stopped would pass. Please cover documents with several profiles, and a batch, where one profile exists already or one value is wrong. They must leave the settings untouched, also when the document comes through standard input. With --replace, such a batch must go in complete, new profiles must be added, and profiles the document does not name must stay as they were.

The comment at the head of the file states two promises, and the second is that a document that cannot be imported whole changes nothing. The word "whole" only means something when a document has more than one part. The refusal cases do not reach that situation: `web.toml` and `bad.toml` each hold a single profile named 'Web', and `big.toml` is refused for its size.

With one profile per document, a refusal and a partial import look the same. Suppose the import stored profiles one after another and stopped at the first that exists already. For `web.toml` the first profile is the one that exists, so nothing is stored before the stop, and the comparison of the database content holds. The test would stay green although the promise is broken.

There is a second, smaller hole at the end of the refusal test. The last run sends `bad.toml` through standard input and checks the exit status and the message, and then the test ends. The comment above the test says that none of the commands changes the settings, but for this last run nobody looks at the database afterwards.

The replacement test has a similar limit. It stores 'Web', replaces it from `new.toml`, which also holds only 'Web', and searches the export for the new action. A `--replace` that cleared every other profile, or that skipped profiles not yet in the database, would still pass, because neither kind of profile takes part in the test.

For the refusal cases I want documents in which a good profile comes before the reason for refusal. `mixed.toml` holds 'New', then 'Web', then 'Newer', so an importable profile stands on each side of the existing one. `late.toml` holds 'New' and then 'Other', whose `from-line` is -3. Both fit the existing table of cases, which already checks the status, standard error and an empty standard output.

The expected position in `late.toml` follows from counting. The format line is line 1, the first profile takes lines 2 and 3, the second takes lines 4 and 5, `[profile.range]` is line 6, and the value stands on line 7. The text `from-line = ` is 12 characters long, so -3 starts at column 13. For `bad.toml` the present case expects 5:13; for `late.toml` the new case expects 7:13 with the same wording after it.

Consider `mixed.toml` against a hypothetical import that stores as it goes. None of the present cases notices such an import, since 'Web' comes first wherever it is refused. With `mixed.toml`, 'New' would already be in the database when 'Web' is met. The command might still exit with 1 and print that profile 'Web' exists already, but the database content would differ from `before`. With the import behaving as promised, the message names `mixed.toml` and 'Web', and the content is equal.

The same document also goes through standard input at the end of the test, followed by one more comparison with `before`. That comparison covers both piped runs, so it closes the hole left by `bad.toml` as well. For this run's message I only check that it contains the part about 'Web'. The existing piped check shows how a faulty value is reported with "standard input" in place of the file name, but the opening of this other message is only probably built the same way, and its wording is not what I want to pin.

A batch deserves a test of its own, because it adds the batch itself and its member list to what might be left behind. I build it as a `TProfileDocument` and let `WriteProfileDocument` produce the text, rather than writing the batch keys by hand. The writer's text is what an export is held to elsewhere in these tests, so the same string serves as the input and as the expected result after `--replace`. The settings come from `TRandomProfiles::Entry` with a fixed seed, so a failure can be repeated.

I override the names with 'First', 'Second' and 'Third' so that the messages are predictable, and I clear the rows because nothing is run here. 'First' stands in `Members` a second time at the end. `TProfileDocument` allows a profile to stand twice in a batch, and the profiles are still in the order of their first place, which is the order an export uses. The repeated member therefore makes the final comparison stricter without changing the order of the profiles in the expected text.

The test goes through the three profiles and lets each in turn be the one that exists, each time in a fresh `TQln`. If only one position were tried, an import that fails at the first profile could hide behind it. Take 'Second' as an example: the plain import must exit with 1 and say that profile 'Second' exists already, the content must equal what it was, and exporting the batch must report that no batch is named 'Random batch'. After `--replace` the export must equal `text` byte for byte.

The existing profile is stored from a document that gives nothing but its name. That makes the last comparison meaningful: if `--replace` kept the old settings of 'Second' and only added the other two, the exported text would most likely differ, since the random settings are hardly those of a new profile. I could have imported the batch twice instead, but then the batch name would exist too, and I have no basis for the exact message in that case. With a single existing profile, the wording follows the one already expected for 'Web'.

In the replacement test, 'Mail' is stored first and exported, and `new.toml` gains a profile 'New' beside 'Web'. After the run, 'New' must export its action just as 'Web' does, and the export of 'Mail' must be identical to the earlier one. 'Mail' has the action 'remove line', so it would also show if the 'replace line' of the document were applied to it by mistake. I compare the exports of 'Mail' with each other instead of searching for its action, because whether the text spells out a value that equals a default is something I would have to check.

Nothing in the program has to change, and no existing check is dropped or relaxed. The one input that changes is `new.toml`, which still contains the same 'Web' profile, so the old search for the replaced action holds as before. The head comment should also say what "whole" now covers, namely that even the profiles that could be imported alone stay out.

@@ -1,6 +1,7 @@
 // qln --export and qln --import, run as a user runs them: a batch moved to another
 // settings database through its text runs there with the same results, and a document
-// that cannot be imported whole changes nothing.
+// that cannot be imported whole changes nothing: those of its profiles that could be
+// imported alone stay out too.
 
 #include <unistd.h>
 
@@ -112,6 +113,50 @@
   }
 }
 
+// One profile of a batch that exists already keeps the whole batch out, wherever it stands in the
+// document; --replace lets the whole batch in.
+TEST(Profiletext, ABatchWithAProfileThatExistsIsImportedWholeOrNotAtAll) {
+  // The fixed seed makes a failure repeatable.
+  test::TRandomProfiles random(3131);
+  TProfileDocument batch;
+  batch.HasBatch = true;
+  batch.BatchName = "Random batch";
+  for (const char* const name : {"First", "Second", "Third"}) {
+    TProfileEntry entry = random.Entry(name);
+    // A plain name, for the messages below. Nothing runs here, so no rows are needed.
+    entry.Settings.Name = name;
+    entry.Settings.Rows.clear();
+    batch.Profiles.push_back(entry);
+    batch.Members.push_back(name);
+  }
+  // A profile may stand twice in a batch.
+  batch.Members.push_back("First");
+  std::string text, error;
+  ASSERT_TRUE(WriteProfileDocument(batch, text, error)) << error;
+
+  for (const TProfileEntry& existing : batch.Profiles) {
+    const std::string& name = existing.Settings.Name;
+    SCOPED_TRACE(name);
+    TQln qln;
+    WriteFile(qln.Dir / "batch.toml", text);
+    // Only the name is the same; the settings are those of a new profile.
+    WriteFile(qln.Dir / "existing.toml", "format = 1\n[[profile]]\nname = '" + name + "'\n");
+    ASSERT_EQ(qln.Run({"--import", "existing.toml"}).ExitStatus, 0);
+    const std::vector<std::string> before = test::DatabaseContent(qln.Dir / "qln.dat");
+
+    const test::TRunResult refused = qln.Run({"--import", "batch.toml"});
+    EXPECT_EQ(refused.ExitStatus, 1);
+    EXPECT_EQ(refused.Stderr, "qln: nothing imported from batch.toml: profile '" + name + "' exists already\n");
+    EXPECT_EQ(test::DatabaseContent(qln.Dir / "qln.dat"), before);
+    EXPECT_EQ(qln.Run({"--export", "/b:Random batch"}).Stderr,
+              "qln: cannot export: no batch named 'Random batch'\n");
+
+    const test::TRunResult replaced = qln.Run({"--import", "batch.toml", "--replace"});
+    EXPECT_EQ(replaced.ExitStatus, 0) << replaced.Stderr;
+    EXPECT_EQ(qln.Run({"--export", "/b:Random batch"}).Stdout, text);
+  }
+}
+
 // Each command, what it says on standard error and its status; none changes the settings.
 TEST(Profiletext, RefusedCommandsSayWhyAndChangeNothing) {
   TQln qln;
@@ -120,6 +165,13 @@
   // Valid up to its fifth line. "from-line = " takes 12 characters, so -3 starts at column 13,
   // which gives the 5:13 in the expected message.
   WriteFile(qln.Dir / "bad.toml", "format = 1\n[[profile]]\nname = 'Web'\n[profile.range]\nfrom-line = -3\n");
+  // The same fault behind a profile without one, which must not be kept. The value is on the
+  // seventh line here.
+  WriteFile(qln.Dir / "late.toml",
+            "format = 1\n[[profile]]\nname = 'New'\n[[profile]]\nname = 'Other'\n[profile.range]\nfrom-line = -3\n");
+  // A new profile on either side of the one that exists.
+  WriteFile(qln.Dir / "mixed.toml",
+            "format = 1\n[[profile]]\nname = 'New'\n[[profile]]\nname = 'Web'\n[[profile]]\nname = 'Newer'\n");
   // A hundred megabytes, read no further than the limit.
   WriteFile(qln.Dir / "big.toml", "");
   // `truncate` lengthens the empty file to 104857600 bytes without writing any data, well over the
@@ -145,6 +197,10 @@
       {{"--import", "bad.toml", "--replace"},
        1,
        "qln: bad.toml:5:13: from-line = -3: not a whole number from 0 to 2147483647\n"},
+      {{"--import", "late.toml", "--replace"},
+       1,
+       "qln: late.toml:7:13: from-line = -3: not a whole number from 0 to 2147483647\n"},
+      {{"--import", "mixed.toml"}, 1, "qln: nothing imported from mixed.toml: profile 'Web' exists already\n"},
       {{"--import", "big.toml"}, 1, "qln: big.toml: the document is larger than 16 MiB\n"},
   };
   for (const auto& c : cases) {
@@ -164,19 +220,35 @@
   const test::TRunResult piped = qln.RunWithInput("--import -", qln.Dir / "bad.toml");
   EXPECT_EQ(piped.ExitStatus, 1);
   EXPECT_EQ(piped.Stderr, "qln: standard input:5:13: from-line = -3: not a whole number from 0 to 2147483647\n");
+  // A document that is sound in itself, refused because one of its three profiles exists.
+  const test::TRunResult mixed = qln.RunWithInput("--import -", qln.Dir / "mixed.toml");
+  EXPECT_EQ(mixed.ExitStatus, 1);
+  EXPECT_NE(mixed.Stderr.find("profile 'Web' exists already\n"), std::string::npos) << mixed.Stderr;
+  // Compared again for the two runs through standard input.
+  EXPECT_EQ(test::DatabaseContent(qln.Dir / "qln.dat"), before);
 }
 
 TEST(Profiletext, ReplaceFromStandardInputReplacesTheProfile) {
   TQln qln;
   WriteFile(qln.Dir / "web.toml", "format = 1\n[[profile]]\nname = 'Web'\n[profile.action]\naction = 'remove line'\n");
   ASSERT_EQ(qln.Run({"--import", "web.toml"}).ExitStatus, 0);
-  WriteFile(qln.Dir / "new.toml", "format = 1\n[[profile]]\nname = 'Web'\n[profile.action]\naction = 'replace line'\n");
+  // 'Mail' is not in new.toml, so the replacement has to leave it as it is.
+  WriteFile(qln.Dir / "mail.toml", "format = 1\n[[profile]]\nname = 'Mail'\n[profile.action]\naction = 'remove line'\n");
+  ASSERT_EQ(qln.Run({"--import", "mail.toml"}).ExitStatus, 0);
+  const test::TRunResult mail = qln.Run({"--export", "/p:Mail"});
+  ASSERT_EQ(mail.ExitStatus, 0) << mail.Stderr;
+  // One profile to replace and one to add.
+  WriteFile(qln.Dir / "new.toml",
+            "format = 1\n[[profile]]\nname = 'Web'\n[profile.action]\naction = 'replace line'\n"
+            "[[profile]]\nname = 'New'\n[profile.action]\naction = 'replace line'\n");
   // 'Web' is in the database by now, so a plain import would be refused; --replace lets this one
   // through.
   const test::TRunResult result = qln.RunWithInput("--import - --replace", qln.Dir / "new.toml");
   EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
   // The export writes the value in double quotes although the document had it in single quotes.
   EXPECT_NE(qln.Run({"--export", "/p:Web"}).Stdout.find("action = \"replace line\"\n"), std::string::npos);
+  EXPECT_NE(qln.Run({"--export", "/p:New"}).Stdout.find("action = \"replace line\"\n"), std::string::npos);
+  EXPECT_EQ(qln.Run({"--export", "/p:Mail"}).Stdout, mail.Stdout);
 }
 
 }  // namespace
